The plain-file baseline in the disk array benchmarks seeks and then reads or writes, so each access costs two calls. The file module also has positioned reads and writes that need no seek, and nothing here measures them. Add them as a second baseline for reading and writing, with the same access patterns as the existing plain-file rows, so that seek cost can be told apart from the array layers' own cost.

The header comment describes the baseline as one plain file used through the file module by a seek followed by a read or write. BM_PlainFileRead and BM_PlainFileWrite are the only plain-file benchmarks registered. The buffered disk array is described in its own header as making one positioned call per member file, so comparing it with a seek and a transfer counts an extra call against the baseline. A layer could look cheaper than it is, because part of its overhead is hidden by the baseline's seek.

The file module already declares what is needed: file_read_at and file_write_at take a byte offset and neither use nor move the position. I add one read and one write benchmark on these calls and keep the seeking pair. Replacing the calls in the existing pair would change what their rows mean, and it would also lose the comparison between the two ways of reaching a block. A fourth benchmark argument for the mode would put a branch into the timed loop and a new field into the row names, so separate functions are simpler.

The new loops keep the same rounding to a multiple of the blocks per call. Take block 130 with 64 blocks per call: it rounds to block 128, which is byte offset 524288, and the transfer is 262144 bytes. The existing baseline reaches that range with a seek to 524288 and then a transfer of 262144 bytes. The new benchmarks pass both numbers to a single file_read_at or file_write_at. For a random single block such as 5, the offset is 20480 and the length is 4096, and here the separate seek should probably weigh most, because the transfer is small.

Names need some care, because the benchmark library's filter is a regular expression that matches parts of names. If I simply appended a suffix to BM_PlainFileRead, a filter for that name would start to select the new rows as well. BM_PlainFilePositionedRead and BM_PlainFilePositionedWrite avoid this, although a broader filter such as BM_PlainFile does pick them up. Both are registered with PlainCases, like the seeking pair, so their rows carry the same arguments. The header comment has to mention the second form of the baseline, since it names only the seeking one.

The offset and the length must not be swapped: file_read_at takes the buffer, the 32-bit length, then the 64-bit offset. Errors go through must as in the other benchmarks. There is no result to assert beyond that, so a check is to run the program with a filter on PlainFilePositioned and see two read rows and two write rows finish without an abort. Their bytes per iteration should be 262144 for the sequential case and 4096 for the random one.

@@ -1,7 +1,8 @@
 // Disk array throughput on a temporary directory: sequential and random block reads and
 // writes through the disk array (one file, and four striped files), through the buffered
 // disk array (one call per member, members in parallel), and the baseline of one plain
-// file read and written at positions through the file module (seek, then read or write).
+// file read and written at positions through the file module, once with two calls (seek, then
+// read or write) and once with the module's positioned calls, which need no seek.
 // The files stay in the page cache; the numbers measure the layers' own cost.
 #include <benchmark/benchmark.h>
 
@@ -238,6 +239,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per * kBlock));
 }
 
+// The plain file again, but with one positioned call per iteration in place of seek and read. The
+// difference to BM_PlainFileRead is the cost of the separate seek.
+void BM_PlainFilePositionedRead(benchmark::State &state) {
+    PlainFile p;
+    const uint64_t per = static_cast<uint64_t>(state.range(1));
+    const std::vector<uint64_t> blocks = order(state.range(2) != 0);
+    std::vector<uint8_t> buffer(per * kBlock);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        uint64_t first = blocks[i] / per * per;
+        uint32_t count = 0;
+        must(file_read_at(p.file, buffer.data(), static_cast<uint32_t>(per * kBlock), first * kBlock, &count));
+        i = (i + per) % kBlocks;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per * kBlock));
+}
+
+void BM_PlainFilePositionedWrite(benchmark::State &state) {
+    PlainFile p;
+    const uint64_t per = static_cast<uint64_t>(state.range(1));
+    const std::vector<uint64_t> blocks = order(state.range(2) != 0);
+    std::vector<uint8_t> buffer = tl_bench_buffer(per * kBlock);
+    uint64_t i = 0;
+    for (auto _ : state) {
+        uint64_t first = blocks[i] / per * per;
+        int64_t written = 0;
+        must(file_write_at(p.file, buffer.data(), static_cast<uint32_t>(per * kBlock), first * kBlock, &written));
+        i = (i + per) % kBlocks;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per * kBlock));
+}
+
 // {files, blocks per call, random}: sequential runs of 64 blocks, random single blocks.
 void Cases(benchmark::internal::Benchmark *b) {
     // Gives four rows: {1,64,0}, {1,1,1}, {4,64,0} and {4,1,1}. Random order is paired only with
@@ -265,5 +298,7 @@
 BENCHMARK(BM_BufferedDiskArrayWrite)->Apply(Cases);
 BENCHMARK(BM_PlainFileRead)->Apply(PlainCases);
 BENCHMARK(BM_PlainFileWrite)->Apply(PlainCases);
+BENCHMARK(BM_PlainFilePositionedRead)->Apply(PlainCases);
+BENCHMARK(BM_PlainFilePositionedWrite)->Apply(PlainCases);
 
 int main(int argc, char **argv) { return tl_bench_main(argc, argv); }
